The tests for actions that must end on one particular frame spell out the same steps by hand, and not evenly: some check that the action is still running one frame earlier, others look only at the position or a call count. The easing tests repeat themselves too, with their own harness, scene and node, a near-identical lambda per easing, and the same inner action cloned for every curve value. State these repeated parts once, and have the end-frame tests concerned check the running action both before and after the last frame. Test names and existing expectations must stay.

I start with the tests whose point is that an action ends on one exact frame. The 0.3 second move steps 17 frames, checks that the position is not yet the target and that one action is running, steps once more, and checks the exact position and a count of zero. That is the full form of the pattern: one frame short, then the last frame, with the running count looked at on both sides.

Other tests follow the same pattern but leave parts of it out. The `Repeat` test steps 23 frames and then one, yet before the last frame it looks only at the x position. The nested repeat steps 8 and then one, and before the last frame it looks only at `calls`. The test for an action started during a frame steps 2 and then one, and never reads `getNumberOfRunningActions()` at all. These omissions look accidental, because nothing in the comments gives a reason for them.

The cause is that each test writes the sequence itself, so each author decides again which half to check. The frame number is also hidden by this style. The comment says 24 frames while the code says 23 and then a bare `h.step()`, and the reader has to add them up. I want the number in the code to be the frame on which the action ends.

The natural place for the shared steps is the `ActionTiming` fixture, since it already owns both the harness and the node. I add a member, `expectEndsOnFrame`, that takes the number of frames and a callable. It steps all but one of the frames, expects one running action, calls the callable, steps the last frame and expects none. What the test wants to know about the final values stays in the test, after the call.

The callable is needed because each test has its own statement about the moment just before the end: a position not equal to the target, an x below the full distance, or a call count of 2. A helper without it would force me either to drop those checks or to split the helper into two calls, and then a test could again forget one half. I make it a template parameter instead of a `std::function`, because the helper only calls it once and does not store it.

Take the `Repeat` test as an example. It moves by 5 four times at 0.1 s each, so it needs 24 frames. After 23 frames x is about 19.17, the present check `x < 20` passes, and after one more frame x is 20 and the count is 0. Under the new lines the call says 24, the same two position checks hold, and in addition the count must be 1 after frame 23. A position below 20 at that moment means the repeat is unfinished, so this extra expectation agrees with what the test already demands.

The action started during a frame shows the gain more clearly. The move takes 3 frames and ends at x = 30. Suppose the engine put the node at 30 on the third frame but kept the action registered for one frame longer. The present lines accept that, since they compare x with 30 and nothing else. The new lines reject it, because the helper expects 0 running actions after the third frame. Here the 3 is counted from the call, not from the start of the test, so the helper's comment has to say so.

Moving expectations into a shared function has one known cost: a failure reports a line inside the helper. GoogleTest still prints the test name, and each of these tests calls the helper only once, so the failing test is clear. I also put a `SCOPED_TRACE` with the frame number into the helper, so that the message states which frame was expected.

The easing tests repeat themselves in a different way. `EasingEnds` derives from `TestWithParam` and then builds a harness, a running scene and a node in the test body, which is the setup that `ActionTiming` provides. Deriving from `ActionTiming` and from `::testing::WithParamInterface<EaseCase>` gives the same parameter access together with the ready-made `h`, `scene` and `node`. The suite and test names do not change, so filters that select them continue to work.

The list of easings has ten lambdas with the same signature and nearly the same body, and the only information in each is the class and sometimes a rate. A function template over the easing class covers those that take only the inner action, and its instantiations convert to the plain function pointer that `EaseCase::make` holds. The comment on that member speaks of lambdas that must not capture, so it has to be rewritten as well.

For the four entries with a rate I use a second template with an `int` parameter. A `float` template argument requires C++20, and I do not want to tie the test to that. The rates in the list are 1, 3 and 2, all whole numbers, and converting them gives exactly the 1.0f, 3.0f and 2.0f that are passed today. A macro could also build the name string from the class, but `EaseIn` appears twice under different names, and explicit strings are easier to search for.

`CurvesHaveTheirShape` creates one base move and clones it for each of its seven expectations, so `create(base->clone())->ease(...)` hides the two interesting things, the easing and the time. The `curveAt` helper names just those, with an optional rate. It makes a new move on each call, so the easings still share no inner action. It cannot reuse the templates for the list, because those return `ActionInterval*`, and `ease()` is called here on the concrete easing types.

The numbers in that test must come out as before. For `EaseSineIn` at 0.5 the present line compares with 1 minus the cosine of 3.14159265f / 4.0f, about 0.293, with a tolerance of 1e-5. The new line asks for the same curve at the same time and compares with the same expression, with the angle held in a local constant because three expectations use it. `EaseIn` at 0.5 with rate 2 still has to give 0.25 within 1e-6.

What these tests should pin down afterwards is at least what they pin down now. No expected value or tolerance moves, and the frame totals remain 18, 24, 3 and 9. The only new demands are on the running count just before the last frame in three tests, and just after it in the one that never read it. I leave the easing end test on `stepSeconds(0.5f)`, because its subject is the exact start and end values and not a frame number.

@@ -20,17 +20,26 @@
         scene->addChild(n);
         return n;
     }();
+
+    // Draws `frames` frames, counted from this call, and checks that the node's only action ends
+    // on the last of them, not earlier and not later. `oneFrameShort` runs just before that last
+    // frame and checks what must not have been reached yet.
+    template <class Check>
+    void expectEndsOnFrame(int frames, Check oneFrameShort) {
+        SCOPED_TRACE(::testing::Message() << "the action should end on frame " << frames);
+        h.step(frames - 1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        oneFrameShort();
+        h.step();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 };
 
 TEST_F(ActionTiming, MoveOfPointThreeSecondsEndsOnTargetAtFrameEighteen) {
     node->runAction(MoveTo::create(0.3f, Vec2(300, 600)));
     // 0.3 s at 60 frames a second is 18 frames, so after 17 the action must still be running.
-    h.step(17);
-    EXPECT_NE(node->getPosition(), Vec2(300, 600));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    h.step();
+    expectEndsOnFrame(18, [&] { EXPECT_NE(node->getPosition(), Vec2(300, 600)); });
     EXPECT_EQ(node->getPosition(), Vec2(300, 600));  // exact, not approximately
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Frames whose steps add up to the duration exactly (as far as floats can) end it on the last
@@ -110,12 +119,9 @@
 
 TEST_F(ActionTiming, RepeatRunsTheActionTheGivenNumberOfTimes) {
     node->runAction(Repeat::create(MoveBy::create(0.1f, Vec2(5, 0)), 4));
-    // Four rounds of 6 frames make 24, so one frame is still to go here.
-    h.step(23);
-    EXPECT_LT(node->getPositionX(), 20.0f);
-    h.step();
+    // Four rounds of 6 frames make 24, so one frame earlier the full distance is not reached yet.
+    expectEndsOnFrame(24, [&] { EXPECT_LT(node->getPositionX(), 20.0f); });
     EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
@@ -143,11 +149,9 @@
     node->scheduleOnce([&](float) { node->runAction(MoveBy::create(0.05f, Vec2(30, 0))); }, 0.0f, "start");
     h.step();  // the timer fires and starts the move
     EXPECT_EQ(node->getPositionX(), 0.0f);
-    h.step(2);
     // The move takes 3 frames. Two after the one that started it are not enough; had it been given
-    // time in its starting frame, it would be done by now.
-    EXPECT_LT(node->getPositionX(), 30.0f);
-    h.step();
+    // time in its starting frame, it would be done by then.
+    expectEndsOnFrame(3, [&] { EXPECT_LT(node->getPositionX(), 30.0f); });
     EXPECT_EQ(node->getPositionX(), 30.0f);
 }
 
@@ -191,12 +195,9 @@
         Sequence::create(MoveBy::create(0.05f, Vec2(1, 0)), CallFunc::create([&] { ++calls; })), 3));
     // Each round is 3 frames, so after 8 the third is one frame short. Its callback takes no time
     // and has to run in frame 9 together with the end of the move.
-    h.step(8);
-    EXPECT_EQ(calls, 2);
-    h.step();
+    expectEndsOnFrame(9, [&] { EXPECT_EQ(calls, 2); });
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->getPositionX(), 3.0f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, RotateToTakesTheShortWay) {
@@ -233,18 +234,27 @@
     // Becomes the last part of the test's name, so it must be unique in the list and made of
     // letters, digits and underscores.
     const char* name;
-    // A plain function pointer, so the lambdas in the list below must not capture anything.
+    // Wraps an action in the easing: an instance of wrap or wrapAtRate below.
     ActionInterval* (*make)(ActionInterval*);
 };
 
-// Does not share the ActionTiming fixture, so the test sets up its own harness, scene and node.
-class EasingEnds : public ::testing::TestWithParam<EaseCase> {};
+// For the easings that are created from the inner action alone.
+template <class Ease>
+ActionInterval* wrap(ActionInterval* inner) {
+    return Ease::create(inner);
+}
+
+// For the easings that take a rate as well. It is a whole number here because a float cannot be a
+// template argument before C++20.
+template <class Ease, int Rate>
+ActionInterval* wrapAtRate(ActionInterval* inner) {
+    return Ease::create(inner, static_cast<float>(Rate));
+}
+
+// Takes the harness, the running scene and the node from ActionTiming and adds the easing.
+class EasingEnds : public ActionTiming, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(EasingEnds, StartsAtZeroAndEndsAtOneExactly) {
-    Harness h;
-    Scene* scene = h.runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
     auto* ease = GetParam().make(MoveBy::create(0.5f, Vec2(100, 0)));
     node->runAction(ease);
     // Called by hand because a normal frame already moves time forward and would never show
@@ -263,39 +273,41 @@
 INSTANTIATE_TEST_SUITE_P(
     AllEasings, EasingEnds,
     ::testing::Values(
-        EaseCase{"EaseIn", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 1.0f); }},
-        EaseCase{"EaseInRate3", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 3.0f); }},
-        EaseCase{"EaseOut", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2.0f); }},
-        EaseCase{"EaseInOut",
-                 [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 2.0f); }},
-        EaseCase{"EaseSineIn", [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); }},
-        EaseCase{"EaseSineOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); }},
-        EaseCase{"EaseSineInOut",
-                 [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }},
-        EaseCase{"EaseBackIn", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }},
-        EaseCase{"EaseBackOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }},
-        EaseCase{"EaseBackInOut",
-                 [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); }}),
+        EaseCase{"EaseIn", wrapAtRate<EaseIn, 1>},
+        EaseCase{"EaseInRate3", wrapAtRate<EaseIn, 3>},
+        EaseCase{"EaseOut", wrapAtRate<EaseOut, 2>},
+        EaseCase{"EaseInOut", wrapAtRate<EaseInOut, 2>},
+        EaseCase{"EaseSineIn", wrap<EaseSineIn>},
+        EaseCase{"EaseSineOut", wrap<EaseSineOut>},
+        EaseCase{"EaseSineInOut", wrap<EaseSineInOut>},
+        EaseCase{"EaseBackIn", wrap<EaseBackIn>},
+        EaseCase{"EaseBackOut", wrap<EaseBackOut>},
+        EaseCase{"EaseBackInOut", wrap<EaseBackInOut>}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The value of an easing's curve at time t; a rate follows for the easings that take one.
+// The move has no distance because only the curve function ease() is called here. Each call makes
+// its own move, so no two easings share an inner action.
+template <class Ease, class... Rate>
+float curveAt(float t, Rate... rate) {
+    return Ease::create(MoveBy::create(1.0f, Vec2()), rate...)->ease(t);
+}
 
 TEST(Easing, CurvesHaveTheirShape) {
     Harness h;
-    // The move has no distance because only the curve function ease() is called here. Each easing
-    // wraps its own clone, so none of them share an inner action.
-    auto* base = MoveBy::create(1.0f, Vec2());
-    EXPECT_LT(EaseBackIn::create(base->clone())->ease(0.2f), 0.0f);   // pulls back first
-    EXPECT_GT(EaseBackOut::create(base->clone())->ease(0.8f), 1.0f);  // overshoots late
+    const float quarterPi = 3.14159265f / 4.0f;
+    EXPECT_LT(curveAt<EaseBackIn>(0.2f), 0.0f);   // pulls back first
+    EXPECT_GT(curveAt<EaseBackOut>(0.8f), 1.0f);  // overshoots late
     // About 0.293 at half time, a slow start; the sine-out curve on the next line is already at
     // about 0.707.
-    EXPECT_NEAR(EaseSineIn::create(base->clone())->ease(0.5f), 1.0f - std::cos(3.14159265f / 4.0f), 1e-5);
-    EXPECT_NEAR(EaseSineOut::create(base->clone())->ease(0.5f), std::sin(3.14159265f / 4.0f), 1e-5);
+    EXPECT_NEAR(curveAt<EaseSineIn>(0.5f), 1.0f - std::cos(quarterPi), 1e-5);
+    EXPECT_NEAR(curveAt<EaseSineOut>(0.5f), std::sin(quarterPi), 1e-5);
     // A quarter of the way in, the first half of the curve is sine-in at double speed and half
     // height: 0.293 / 2, about 0.146.
-    EXPECT_NEAR(EaseSineInOut::create(base->clone())->ease(0.25f),
-                0.5f * (1.0f - std::cos(3.14159265f / 4.0f)), 1e-5);
+    EXPECT_NEAR(curveAt<EaseSineInOut>(0.25f), 0.5f * (1.0f - std::cos(quarterPi)), 1e-5);
     // The rate is an exponent: 0.5 squared is 0.25, and a rate of 1 returns the time unchanged.
-    EXPECT_NEAR(EaseIn::create(base->clone(), 2.0f)->ease(0.5f), 0.25f, 1e-6);
-    EXPECT_NEAR(EaseIn::create(base->clone(), 1.0f)->ease(0.3f), 0.3f, 1e-6);
+    EXPECT_NEAR(curveAt<EaseIn>(0.5f, 2.0f), 0.25f, 1e-6);
+    EXPECT_NEAR(curveAt<EaseIn>(0.3f, 1.0f), 0.3f, 1e-6);
 }
 
 }  // namespace
